The helpers that build test rings and polygons cannot give a ring its optional per-point values. The polygon copy test therefore runs on rings without them, and the print test has to allocate the array by hand. Let the helpers accept values, leaving existing calls as they are. Then check that values move with a ring that is handed over, stay with the caller when the ring is refused, are deep-copied or cleared when a ring or polygon is copied, and survive clipping in the target. A lost, shared or doubly freed array is easy to miss otherwise.

A ring record has two arrays, points and values, and the second one is optional. The helpers in this test file only know the first. `Ring::Line()` sets `count` and `points`, and its comment says outright that the view has no values. `Poly::Add` builds its ring through that method, so each ring it adds ends up in the polygon with a null `values` pointer.

The consequence shows in two places. In `CopyAndFree` the polygon consists of two squares added without values, so `GTPolygonCopy` is checked for points, hole flags, flags and envelope, but its handling of values is never reached there. In `PrintFormats` the test needs three values on the hole, and it gets them by reaching into `p.p.rings[1]`, calling `malloc` and copying an array in. That works, but it needs a comment to explain why nothing leaks, and each further test would have to repeat it.

The contract is clear enough to test against. The header says that the record owns both arrays, that a line copy and a polygon copy include the values, that taking a ring moves its arrays into the polygon, and that clipping leaves the target's values alone. All the new expectations come from those promises.

The smallest useful extension is a defaulted pointer parameter on `Line()`. A call without an argument still yields a null `values`, exactly what the zero-initialised record gives today. A call with an argument yields a borrowed view of both arrays. The rule that such a view must not go to `GTLineFree` now covers the values too, so the comment has to say so.

I considered a second vector inside `Ring` instead. `Ring` is an aggregate that tests initialise with braces, and a new member would turn those initialisers into partial ones, which some warning settings complain about. A parameter leaves the type's layout and its initialisation alone, and the test keeps its own array at hand for comparing pointers.

`Poly::Add` gets a defaulted vector for the values. An empty vector means no values and must become a null pointer, because the data pointer of an empty vector need not be null. A vector that is too short would make the library read past its end, so `Add` asserts that the vector is either empty or as long as the points. The ring is still added with `take` 0, which matters just as much for the values, since they die with the method as the points do.

With that, the print test becomes simpler. Today the hole `{{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.6}}` enters the polygon with null values and only gains 7, 8 and 9 through the manual allocation. With the new parameter the same call passes `{7, 8, 9}`, and the copy made by the library holds them from the start. The expected text should stay as it is, because the printed record has the same points and the same values. The print test also gains a little: it now prints values that went through the library's own copy.

In the polygon copy test I give values only to the hole, 1.5, -2.5, 0 and 4. Today both `p.p.rings[1].values` and `c.rings[1].values` are null there, so a copy that forgot the values would pass. With the new data the outer ring's copy must still have null values, and the hole's copy must have an array at a different address. Setting the source's last value to 99 after the copy and still reading 4 from the copy shows that the arrays are independent.

Taking a ring needs a test of its own, because ownership is the point. The arrays must be releasable with `free`, since the polygon does that later. I let `GTLineCopy` produce them from a borrowed view rather than writing out two allocations, and that also checks that the copied array is not the caller's array. The test then keeps the pointer in `owned`.

That test tries the refusal first. With `mine.points[1].x` set to infinity, `GTPolygonAddRing` must return -1 even though `take` is 1. Afterwards `mine.values` must still equal `owned`, its middle element must still be 8, and the polygon must have no rings. Once the coordinate is back to 1, the same ring is accepted. Now `mine.values` must be null and `p.p.rings[0].values` must be `owned` itself. A polygon that copied the array instead would fail on the address, and one that left the pointer with the caller would fail on the null check.

`GTLineCopy` replaces its target, so a target that already holds values is the interesting case. I copy a square with four values, then a triangle with three, then the square without values, all into the same record. After the last copy the count is 4 again, but `values` must be null. If the old array stayed there, it would have three elements for four points, and anything reading one value per point would run past its end. A final copy with values followed by `GTLineFree` confirms that the pointer is cleared on release.

Clipping is the odd one out, because the values there deliberately stay as they were. The target gets a one-element array holding 42, and the source ring gets four values of its own. After the clip to the box 0 0 2 1 and the later call that returns -12, `target.values` must still be the same pointer and still hold 42. Checking once after both calls is enough, since a change by either of them would show at that point. The source's values make sure that the clip does not carry them over by accident.

Two details concern failure behaviour. Where a test reads through a `values` pointer that might be null, I use `ASSERT_NE`, or `ASSERT_EQ` with the expected pointer, first, so that a regression reports a failed check instead of crashing the whole run. Where an assertion leaves a test early, a bare record may leak its arrays, which is acceptable in a test that has already failed.

The risk is low, because only test code is affected and the defaults keep the existing calls of both helpers as they are. The exact comparisons of doubles are safe, since the values are only copied or moved and no arithmetic touches them. A run with an address checker would be a sensible addition, because a double free or a leak of the values array is precisely what these cases could provoke.

@@ -393,12 +393,14 @@
   // Owns the coordinates. The lines handed out by Line() point straight into this vector, so the
   // Ring must outlive them and must not grow in the meantime.
   std::vector<gt_xy_st> pts;
-  // Gives a borrowed view with an empty envelope, no values and no flags. It must not go to
-  // GTLineFree, since the vector releases the points.
-  gt_line_st Line() {
+  // Gives a borrowed view with an empty envelope and no flags. The values, one per point, are
+  // borrowed as well and stay null when none are passed. The view must not go to GTLineFree, since
+  // the vector releases the points and the caller keeps the values.
+  gt_line_st Line(double *values = nullptr) {
     gt_line_st l = {};
     l.count = (int)pts.size();
     l.points = pts.data();
+    l.values = values;
     return l;
   }
 };
@@ -408,11 +410,14 @@
 struct Poly {
   gt_polygon_st p = {};
   ~Poly() { GTPolygonFree(&p); }
-  void Add(std::vector<gt_xy_st> pts, int hole) {
+  // Without values the new ring's values pointer is null; otherwise there must be one per point.
+  void Add(std::vector<gt_xy_st> pts, int hole, std::vector<double> values = {}) {
+    ASSERT_TRUE(values.empty() || values.size() == pts.size());
     Ring r{pts};
-    gt_line_st l = r.Line();
-    // The last argument 0 asks for a copy, which is needed because the points in r die when this
-    // method returns. A failed assertion here leaves only Add, and the calling test runs on.
+    gt_line_st l = r.Line(values.empty() ? nullptr : values.data());
+    // The last argument 0 asks for a copy, which is needed because the points in r and the values
+    // die when this method returns. A failed assertion here leaves only Add, and the calling test
+    // runs on.
     ASSERT_EQ(0, GTPolygonAddRing(&p, &l, hole, 0));
   }
 };
@@ -694,7 +699,7 @@
 
   Poly p;
   p.Add(Square(0, 0, 4, 4), 0);
-  p.Add(Square(1, 1, 2, 2), 1);
+  p.Add(Square(1, 1, 2, 2), 1, {1.5, -2.5, 0, 4});
   p.p.flags = 9;
   gt_polygon_st c = {};
   ASSERT_EQ(0, GTPolygonCopy(&c, &p.p));
@@ -702,6 +707,15 @@
   ASSERT_EQ(2, c.count);
   EXPECT_NE(p.p.rings[0].points, c.rings[0].points);
   EXPECT_EQ(1, c.holes[1]);
+  // Only the hole has values. Its copy owns an array of its own, so changing the source afterwards
+  // must not show in it.
+  EXPECT_EQ(nullptr, c.rings[0].values);
+  ASSERT_NE(nullptr, c.rings[1].values);
+  EXPECT_NE(p.p.rings[1].values, c.rings[1].values);
+  p.p.rings[1].values[3] = 99;
+  EXPECT_EQ(1.5, c.rings[1].values[0]);
+  EXPECT_EQ(-2.5, c.rings[1].values[1]);
+  EXPECT_EQ(4, c.rings[1].values[3]);
   EXPECT_TRUE(Same(c.envelope, p.p.envelope));
   EXPECT_EQ(-1, GTPolygonCopy(&c, &c));
   // c is a bare struct without Poly's destructor, so the test has to free it itself.
@@ -713,10 +727,68 @@
   EXPECT_EQ(-1, GTLineFree(nullptr));
 }
 
+TEST(Ring, TakenRingBringsItsValues) {
+  Ring r{{{0, 0}, {1, 0}, {0, 1}}};
+  double vals[] = {7, 8, 9};
+  gt_line_st borrowed = r.Line(vals);
+  // The copy holds malloc'ed arrays, which is what a polygon needs in order to take them over.
+  gt_line_st mine = {};
+  ASSERT_EQ(0, GTLineCopy(&mine, &borrowed));
+  double *owned = mine.values;
+  ASSERT_NE(nullptr, owned);
+  EXPECT_NE(&vals[0], owned);
+
+  Poly p;
+  // A refused ring keeps its values although the call asked to hand them over.
+  mine.points[1].x = kInf;
+  EXPECT_EQ(-1, GTPolygonAddRing(&p.p, &mine, 0, 1));
+  ASSERT_EQ(owned, mine.values);
+  EXPECT_EQ(8, mine.values[1]);
+  EXPECT_EQ(0, p.p.count);
+
+  // Once accepted, the very same array belongs to the polygon and the caller's pointer is cleared.
+  mine.points[1].x = 1;
+  ASSERT_EQ(0, GTPolygonAddRing(&p.p, &mine, 0, 1));
+  EXPECT_EQ(nullptr, mine.values);
+  ASSERT_EQ(1, p.p.count);
+  ASSERT_EQ(owned, p.p.rings[0].values);
+  EXPECT_EQ(7, p.p.rings[0].values[0]);
+  EXPECT_EQ(9, p.p.rings[0].values[2]);
+}
+
+TEST(Ring, LineCopyReplacesValues) {
+  Ring square{Square(0, 0, 1, 1)}, tri{{{0, 0}, {1, 0}, {0, 1}}};
+  double four[] = {1, 2, 3, 4}, three[] = {-1, 0, 0.5};
+  gt_line_st with4 = square.Line(four), with3 = tri.Line(three), bare = square.Line();
+  gt_line_st dst = {};
+  ASSERT_EQ(0, GTLineCopy(&dst, &with4));
+  ASSERT_NE(nullptr, dst.values);
+  four[3] = 99;
+  EXPECT_EQ(4, dst.values[3]);
+  // The target already holds values here, and they give way to the new ones.
+  ASSERT_EQ(0, GTLineCopy(&dst, &with3));
+  ASSERT_EQ(3, dst.count);
+  ASSERT_NE(nullptr, dst.values);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(three[i], dst.values[i]);
+  // A source without values clears them. Three old values left beside four points would be read
+  // past their end.
+  ASSERT_EQ(0, GTLineCopy(&dst, &bare));
+  EXPECT_EQ(4, dst.count);
+  EXPECT_EQ(nullptr, dst.values);
+  ASSERT_EQ(0, GTLineCopy(&dst, &with3));
+  EXPECT_EQ(0, GTLineFree(&dst));
+  EXPECT_EQ(nullptr, dst.values);
+}
+
 TEST(Ring, ClipRingToBox) {
   Ring r{Square(-5, -5, 5, 5)};
-  gt_line_st ring = r.Line();
+  double corner_vals[] = {1, 2, 3, 4};
+  gt_line_st ring = r.Line(corner_vals);
   gt_line_st target = {};
+  // The target's own values are no business of the clip, and the ring's are not carried over.
+  double *marks = static_cast<double *>(malloc(sizeof(double)));
+  marks[0] = 42;
+  target.values = marks;
   // Preset marks that show which fields the clip leaves alone; it replaces only the points and
   // their count.
   target.flags = 3;
@@ -736,6 +808,9 @@
   // a caller must not read the target as the new answer.
   EXPECT_EQ(-12, GTClipRing2Box(&ring, &target, &away));
   EXPECT_EQ(before, target.points);
+  // Neither the successful clip nor the empty one has replaced or changed the values.
+  ASSERT_EQ(marks, target.values);
+  EXPECT_EQ(42, target.values[0]);
   EXPECT_EQ(4, target.count);
   gt_envelope_st nan = Env(0, 0, kNaN, 1);
   EXPECT_EQ(-1, GTClipRing2Box(&ring, &target, &nan));
@@ -768,12 +843,7 @@
 TEST(Ring, PrintFormats) {
   Poly p;
   p.Add({{1, 2}, {3.5, -4}, {0, 0}}, 0);
-  p.Add({{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.6}}, 1);
-  double vals[] = {7, 8, 9};
-  // Allocated with malloc because the polygon's destructor frees it. Add left values null, so
-  // nothing is lost by the assignment.
-  p.p.rings[1].values = static_cast<double *>(malloc(sizeof vals));
-  memcpy(p.p.rings[1].values, vals, sizeof vals);
+  p.Add({{0.5, 0.5}, {0.6, 0.5}, {0.5, 0.6}}, 1, {7, 8, 9});
   testing::internal::CaptureStdout();
   // A ring alone prints without a label; inside a polygon the hole flag picks "Ring" or "Hole".
   // The third number per point appears only where values are set.
